The run tick benchmarks draw only on plots with one device pixel per logical pixel. The canvas keeps an image of the widget's size times the device pixel ratio, so the cost of a tick on a display scaled to 150 % or on a high-density screen is never measured here, although far more pixels are written there. Measure both the tick that draws one sample and the tick that widens the time axis at ratios 1.5 and 2 as well. Each result should also state how many device pixels the two plots hold together. The existing benchmarks keep their names and what they measure.

The Run fixture builds both canvases with a literal 1.0 as the device pixel ratio, and its constructor takes only the number of samples. Both benchmarks construct it that way, one with 150 samples and one with 9899. Every figure they give therefore describes a 96 dpi screen, and neither benchmark can ask for anything else.

That matters because QtCanvas scales its logical space onto an image whose size is the widget's size times the ratio. At 1.0 the thickness image is 320 by 158 and the rate image 320 by 159, which is 101440 device pixels together. At 2.0 they become 640 by 316 and 640 by 318, or 405760 pixels, four times as many. The widening tick clears and redraws both plots, so its background fill probably grows with that number. The tick with one sample draws only a few short marks and should grow much less. I want the two measured separately rather than guessed from the 96 dpi figures.

The ratio has to become a constructor argument of Run, since the canvases are built in its initialiser list. Calling resize() on the canvases after construction would be the other route, but it scales the existing drawing into the new image, and the canvas documentation says that a smoothly scaled drawing continues in 32-bit pixels until the next fill of the whole area. The sample benchmark would then time a different pixel format from the one a freshly drawn plot uses. Passing the ratio at construction lets SHOWPLOTS draw at the final size from the start. I give the argument no default, so that each benchmark has to say which screen it stands for.

I choose three ratios: 1.0, 1.5 and 2.0. The last is the usual high-density case. The middle one is worth its own run because it is fractional, so logical coordinates and pen widths do not all land on whole device pixels and the rounding in the canvas takes part. More ratios would lengthen the run without showing another kind of screen.

The benchmark names need some care. Google Benchmark appends an argument to the name when a ratio is passed through Arg, and anyone who filters by name or compares saved results would lose BM_RunTickWithSampleQt and BM_RunTickWideningRedraw9900Qt. I therefore move the two bodies into plain functions that take the ratio, and keep the present names as thin wrappers that pass 1.0. The scaled and dense screens get wrappers of their own beside them. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

A time at ratio 2 is hard to read without knowing how much larger the picture is, so each benchmark also reports a device_pixels counter. I take it from the width and height of the images themselves rather than computing it from the ratio. At 1.5 the rate plot would be 238.5 pixels high, and only the canvas knows which way it rounds that. The thickness plot is 480 by 237 there, which needs no rounding. Reading the images also means that a canvas that ignored the ratio would show up at once as an unchanged count.

The counter is set after the loop, next to the existing check, so it costs nothing in the measured time. It does appear on the two existing benchmarks too, as one more user counter in their output. That is deliberate: the 96 dpi result is the baseline the others are compared with, and it should carry the same figure. A script that reads the results by field name should not be disturbed by it.

Nothing in the run itself depends on the ratio. The log and the time scale live in the program state and the clock in the fixture, so the checks that SCALE_TIME stays at 1 in the sample benchmark and reaches 34 in the widening one hold at each ratio, and I keep them inside the shared bodies. The wide redraw stays in microseconds for all three screens, so its results can be compared directly.

There is no separate test to write for a benchmark, but a short run can confirm the setup. The 1.0 variants should report 101440 device pixels and the 2.0 variants 405760, with the 1.5 variants in between, and none should be skipped with an error. I would not fix any expected timing, because that depends on the machine.

@@ -11,13 +11,20 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
+// Device pixels per logical pixel of the screens measured: 96 dpi, a display
+// scaled to 150 % and a high-density screen.
+constexpr double kPlainRatio = 1.0;
+constexpr double kScaledRatio = 1.5;
+constexpr double kDenseRatio = 2.0;
+
 // A run on a layer of threshold 10000 Å over the Qt canvases at the plots'
-// size at 96 dpi, with a log of `samples` samples, the clock in the second of
-// the last one.
+// size in logical pixels, on a screen of `ratio` device pixels per logical
+// pixel, with a log of `samples` samples, the clock in the second of the last
+// one.
 struct Run {
-  explicit Run(int samples)
-      : thick(2370, QSize(320, 158), 1.0),
-        rate(2385, QSize(320, 159), 1.0),
+  Run(int samples, double ratio)
+      : thick(2370, QSize(320, 158), ratio),
+        rate(2385, QSize(320, 159), ratio),
         p(thick, rate),
         ctx{p.state, p.controls, p.services(clock, thick, rate), {}} {
     vzr::ProgramState& s = p.state;
@@ -46,6 +53,13 @@
     clock.days += kSecond;
     p.state.TAKT_GO = samples;
   }
+  // The device pixels the two images hold together.
+  double devicePixels() const {
+    const auto held = [](const vzr::QtCanvas& canvas) {
+      return static_cast<double>(canvas.image().width()) * canvas.image().height();
+    };
+    return held(thick) + held(rate);
+  }
   vzr::QtCanvas thick;
   vzr::QtCanvas rate;
   vzr::bench::Platform p;
@@ -53,22 +67,29 @@
   vzr::MainContext ctx;
 };
 
-// The first tick of a new second: one sample logged and drawn on both plots.
-void BM_RunTickWithSampleQt(benchmark::State& st) {
-  Run run(150);
+// The first tick of a new second: one sample logged and drawn on both plots,
+// on a screen of `ratio`.
+void tickWithSample(benchmark::State& st, double ratio) {
+  Run run(150, ratio);
   for (auto _ : st) {
     run.nextSecond(150);
     vzr::runTick(run.ctx);
     benchmark::DoNotOptimize(run.rate.image().constBits());
   }
   if (run.p.state.SCALE_TIME != 1) st.SkipWithError("the time axis widened");
+  st.counters["device_pixels"] = run.devicePixels();
 }
+void BM_RunTickWithSampleQt(benchmark::State& st) { tickWithSample(st, kPlainRatio); }
 BENCHMARK(BM_RunTickWithSampleQt);
+void BM_RunTickWithSampleScaledQt(benchmark::State& st) { tickWithSample(st, kScaledRatio); }
+BENCHMARK(BM_RunTickWithSampleScaledQt);
+void BM_RunTickWithSampleDenseQt(benchmark::State& st) { tickWithSample(st, kDenseRatio); }
+BENCHMARK(BM_RunTickWithSampleDenseQt);
 
 // Sample 9900 widens the time axis to 34 x 5 minutes: both plots are redrawn
-// with all 9900 samples, then the sample is drawn.
-void BM_RunTickWideningRedraw9900Qt(benchmark::State& st) {
-  Run run(9899);
+// with all 9900 samples, then the sample is drawn, on a screen of `ratio`.
+void tickWidening(benchmark::State& st, double ratio) {
+  Run run(9899, ratio);
   for (auto _ : st) {
     run.nextSecond(9899);
     run.p.state.SCALE_TIME1 = 33;
@@ -76,7 +97,13 @@
     benchmark::DoNotOptimize(run.thick.image().constBits());
   }
   if (run.p.state.SCALE_TIME != 34) st.SkipWithError("no widening");
+  st.counters["device_pixels"] = run.devicePixels();
 }
+void BM_RunTickWideningRedraw9900ScaledQt(benchmark::State& st) { tickWidening(st, kScaledRatio); }
+BENCHMARK(BM_RunTickWideningRedraw9900ScaledQt)->Unit(benchmark::kMicrosecond);
+void BM_RunTickWideningRedraw9900DenseQt(benchmark::State& st) { tickWidening(st, kDenseRatio); }
+BENCHMARK(BM_RunTickWideningRedraw9900DenseQt)->Unit(benchmark::kMicrosecond);
+void BM_RunTickWideningRedraw9900Qt(benchmark::State& st) { tickWidening(st, kPlainRatio); }
 BENCHMARK(BM_RunTickWideningRedraw9900Qt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
